The first-payment-date tests check the range of offsets from one date only, 20 December 2026, and only at every seventh offset. That loop also just turns an offset into text and back, so writing and reading could share a calendar mistake and still pass. Offsets and date texts should be checked against an independent calendar for each day within ±1000, from several starting dates that include the end of February and leap-year dates. The refusal one day past either end and the DaysBetween counts in both directions should be checked from the same dates.

The loop at the end of ReadsTheDistanceOnTheCalendar starts at dec20, 26354, and goes from -1000 to 1000 in steps of 7. For each offset it feeds the result of FirstPaymentDateFor straight into ReadFirstPaymentOffset and expects the same offset back. This proves that the two functions are inverses of each other at those offsets. It does not prove that the text in the middle is the right date, because the loop never looks at it.

Take offset 197, which the step of 7 does reach. Counting from 20 December 2026, 11 days finish December, and the months from January to June bring the count to 192, so offset 197 is 07/05/27. Suppose both directions used a month table that gave June 31 days and July 30. The writer would produce 07/04/27, the reader would turn that back into 197, and the loop would pass. The fixed dates just above the loop, 02/29/28, 09/15/29 and 03/25/24, would not notice either, because the total for the year is unchanged and none of them lies in July.

The second gap is the starting date. The loop never starts on a leap day, on the last day of February in an ordinary year, or on the first or last day of a year. Those are the dates where arithmetic on a day of the year is most likely to be off by one. In practice `today` is whatever the system date is, so the functions have to be right from any of them.

The expected values therefore need a source outside the code under test. I want the test to count out a calendar itself: eight years, 2024 to 2031, built from month lengths and a leap-year rule, with each day carrying its day number and its text. The alternative is to build the expected values from AddDays and FormatDate, which engine/DayNumber.h declares. That would be shorter, but FirstPaymentDateFor probably rests on the same functions, so a mistake there would appear on both sides of the comparison again.

A longer list of literal dates is the other option. Literals are easy to read, and the existing ones stay, but a list cannot cover 2001 offsets from five dates. With a calendar in order, the expected text for an offset is simply the entry that many places from today's entry. FindDay returns a pointer to that entry, so `today[offset]` reads the same way for negative and positive offsets. FindDay goes through `at`, so a start day missing from the calendar ends the test with an exception and does not run past the vector.

The start days are 26354, 27001, 27059, 28060 and 28366: the existing date, 1 January 2027, 28 February 2027, 29 February 2028 and 31 December 2028. The calendar must reach 1001 days either side of each of them. The earliest start is entry 1084 counting from 0, so going back 1001 lands on entry 83. The latest is entry 1826, and 1001 further is entry 2827 of 2922. The leap rule only has to hold for these eight years, so `year % 4` is enough, and the range stays well away from the wrap of the two-digit century.

For offset 197 from 26354, the new sweep asks FirstPaymentDateFor for exactly 07/05/27 and then asks ReadFirstPaymentOffset to turn 07/05/27 into 197. The swapped month lengths now fail the first expectation, since 07/04/27 is not the calendar's text. Together the two expectations also imply the old round trip, so replacing the stepped loop loses nothing. Each offset in the range is visited instead of every seventh. I make this its own test, because it no longer concerns dec20 alone.

The limits deserve the same treatment. The refusal list already holds 09/16/29 and 03/24/24, which are one day past either end from dec20. From 28060, going back 1001 days gives 06/03/25, and nothing at present asks for that text to be refused. The refusal test gains a short loop over the start days with offsets -1001 and 1001. I write the numbers out and do not use MaxFirstPaymentOffset, so a change of the limit in the header shows up here as a failure and does not silently move the expectation.

DaysBetween is worth including because it takes two day numbers and involves no text. Its current cases are a handful of pairs, such as 28001 to 29001 giving 366. Since each calendar entry also carries its number, a sweep can check both argument orders. From 28060 to 27060 the encodings differ by 1000, while the calendar distance is -365, and the reverse call must give 365. The case with a sum that spills past the year end, 26354 + 30, stays as it is, because the calendar holds proper day numbers only.

The cost is small. Five start days times 2001 offsets is 10005 positions, with two expectations at each in both sweeps. That many failures from one bug would be hard to read without context, so each message carries the start day and either the offset or the date text. The text buffer is 40 characters, although eight are printed, because a compiler that assumes any int value for `%02d` could otherwise warn about truncation.

The comment at the top of the file describes only agreement between offsets and texts, so it needs to mention the calendar and the start days. The includes grow by the standard headers that the helpers use. The expectations follow from what the headers promise about offsets up to 1000 days and about DaysBetween counting on the calendar, so they should hold for the program as it stands.

@@ -2,13 +2,19 @@
  * Tests the small helpers behind loan input: the interest-type note rule, the mapping of payments
  * per year and of months to list indices, and the conversion between a first-payment date text and
  * its offset in days from a DayNumber. Offsets and date texts must agree in both directions within
- * ±1000 days.
+ * ±1000 days, and with a calendar that is counted out here day by day, from start days in ordinary
+ * and leap years.
  */
 #include "input/LoanInput.h"
 
 #include "engine/DayNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -57,6 +63,42 @@
     EXPECT_EQ(MonthChoiceIndex(-1), -1);
 }
 
+struct CalendarDay {
+    DayNumber Number;
+    std::string Text;
+};
+
+// Every day of 2024 to 2031 in order, counted from the month lengths alone: nothing here comes from
+// the code under test, so a mistake that its functions share still shows.
+std::vector<CalendarDay> CountOutCalendar() {
+    std::vector<CalendarDay> calendar;
+    for (int year = 24; year <= 31; ++year) {
+        const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int number = year * 1000;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                char text[40];
+                std::snprintf(text, sizeof(text), "%02d/%02d/%02d", month, day, year);
+                calendar.push_back({++number, text});
+            }
+        }
+    }
+    return calendar;
+}
+
+// 20 December 2026, 1 January and 28 February 2027, 29 February and 31 December 2028. The calendar
+// reaches more than 1001 days either side of each.
+constexpr DayNumber StartDays[] = {26354, 27001, 27059, 28060, 28366};
+
+// The calendar's entry for `number`; the entry `offset` days away is that many places from it.
+const CalendarDay* FindDay(const std::vector<CalendarDay>& calendar, DayNumber number) {
+    std::size_t index = 0;
+    while (calendar.at(index).Number != number) {
+        ++index;
+    }
+    return &calendar[index];
+}
+
 TEST(FirstPaymentDate, MovesAcrossYearEnds) {
     const DayNumber dec20 = 26354; // 20 December 2026
     EXPECT_EQ(FirstPaymentDateFor(dec20, 0), "12/20/26");
@@ -76,9 +118,17 @@
     EXPECT_EQ(ReadFirstPaymentOffset("02/29/28", dec20), 436);
     EXPECT_EQ(ReadFirstPaymentOffset("09/15/29", dec20), 1000);
     EXPECT_EQ(ReadFirstPaymentOffset("03/25/24", dec20), -1000);
-    // Every offset in the range comes back from its own date text.
-    for (int offset = -1000; offset <= 1000; offset += 7) {
-        EXPECT_EQ(ReadFirstPaymentOffset(FirstPaymentDateFor(dec20, offset), dec20), offset);
+}
+
+TEST(FirstPaymentDate, MatchesTheCalendarAtEveryOffset) {
+    const std::vector<CalendarDay> calendar = CountOutCalendar();
+    for (DayNumber start : StartDays) {
+        const CalendarDay* today = FindDay(calendar, start);
+        for (int offset = -1000; offset <= 1000; ++offset) {
+            const std::string& text = today[offset].Text;
+            EXPECT_EQ(FirstPaymentDateFor(start, offset), text) << start << ", offset " << offset;
+            EXPECT_EQ(ReadFirstPaymentOffset(text, start), offset) << start << ", text " << text;
+        }
     }
 }
 
@@ -90,6 +140,14 @@
          {"", "garbage", "1/5/27", "13/01/27", "00/10/27", "02/29/27", "04/31/27", "12/00/26",
           "12-20-26", "09/16/29", "03/24/24", "12/20/2026"}) {
         EXPECT_FALSE(ReadFirstPaymentOffset(text, dec20).has_value()) << text;
+    }
+    // One day past either end is refused from each start day.
+    const std::vector<CalendarDay> calendar = CountOutCalendar();
+    for (DayNumber start : StartDays) {
+        for (int offset : {-1001, 1001}) {
+            const std::string& text = FindDay(calendar, start)[offset].Text;
+            EXPECT_FALSE(ReadFirstPaymentOffset(text, start).has_value()) << start << ", " << text;
+        }
     }
 }
 
@@ -104,5 +162,17 @@
     EXPECT_EQ(DaysBetween(26354, 26354 + 30), 30);
 }
 
+TEST(DaysBetween, MatchesTheCalendarBothWays) {
+    const std::vector<CalendarDay> calendar = CountOutCalendar();
+    for (DayNumber start : StartDays) {
+        const CalendarDay* today = FindDay(calendar, start);
+        for (int offset = -1000; offset <= 1000; ++offset) {
+            const DayNumber other = today[offset].Number;
+            EXPECT_EQ(DaysBetween(start, other), offset) << start << ", offset " << offset;
+            EXPECT_EQ(DaysBetween(other, start), -offset) << start << ", offset " << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
